The tests for the time and settings commands spell out the same expected text again and again. Every report of an error in the first line repeats its location prefix and sentence frame, the description of what dispatch takes stands in two tests, and the set tests repeat the expectations about the bookmark and about VLAN 10 being marked as a whole. A change of wording means many identical corrections, and the repetition hides what each case checks. State each of these shared texts in one place. Every existing check must stay exactly as strict, with the same commands and expected results.

The repetition here is in expected text, and it comes in two sorts. The first is the error report. An error in the first line of a scenario starts with `-:1: error: ` and ends with a newline, and most of the reports then follow one sentence: expected something, found something else. The tests write that whole sentence out for `set`, `dispatch` and `advance`, so the part that differs between two cases is buried in the part that does not.

The second sort is the scenario text that checks the backlog. In `reachesTheLibraryThatRuns` and `settingsSurviveARestart`, the pair of lines `dispatch` and `expect backlog /bookmark == ...` occurs five times, four times with 10 and once with 0. The line that expects `/dirtyVlan/10/dirty == true` ends a scenario in both tests.

The present code already shows the wish to share. The loop over `quantum` and `tick` builds a local `expected` string, and both dispatch tests do the same. However, each of those strings stops at `found `, so every caller still adds the newline, and the quotes around a word, by hand, and the two dispatch tests hold identical copies of their string. I want to take that idea one step further and let the whole report be built in one place.

For the errors I want three small functions. `firstLineError` wraps a message in the prefix and the newline. `foundEnd` builds the report for a line that stops too early, and `foundWord` builds the one for a word that does not belong. The last two take the description of what was expected, and both go through `firstLineError`. Two functions are better than one with a free `found` argument, because the end of the line is reported without quotes while a word is reported inside single quotes. With a single function, each caller would have to remember that difference.

An obvious alternative is a helper that takes the command and the expected report and makes the comparison itself. I decide against it, because a failing `EXPECT_EQ` would then point at the helper rather than at the case that failed. Functions that only return strings keep each assertion in its test, so the reported line still identifies the case. For the same reason I do not put the error cases into a table.

Take `set speed 3` as an example. Today its expected value is the literal `-:1: error: expected threshold, quantum, yield-after-one or tick, found 'speed'` with a newline at the end. With the functions, `foundWord(setting, "speed")` puts `expected ` in front of the list of settings, adds `, found 'speed'`, and hands the result to `firstLineError`, which supplies the prefix and the newline. The two strings are equal character for character, so the comparison is as strict as before. The bare `set` uses the same `setting` text with `foundEnd`, which gives `found the end of the line` without quotes.

The empty quoted word is the edge case that deserves care. For `dispatch ""` the present expectation appends two single quotes with nothing between them. `foundWord(numberOfRounds, "")` produces the same, because it always writes both quotes and does not treat an empty word specially. It must not be tempted into reporting the end of the line there, since the test exists to show that an empty word is still a word. The neighbouring case with `1 2` in quotes also works unchanged, because the space is simply part of the word.

Some reports do not follow the expected and found sentence. The upper bound of a tick and the refusal of a tick under `--real-time` are plain messages, so they use `firstLineError` directly. The second `advance 1e308` is reported for line 2, and I leave its literal as it is. Giving the function a line number for that one neighbour would add an argument to every other call and make the common case harder to read.

The description of the number of rounds belongs to two tests, so it becomes a constant just above them. The range in it, 0 to 4294967295, matters to the loop below, whose comment explains that 4294967296 is one past the largest value. Keeping the constant next to that loop lets a reader check the comment without searching. The descriptions for the settings have only one test each, so they stay local or inline.

For the backlog text, `dispatchTo` takes the bookmark and returns the `dispatch` line together with its expectation, and `expectMarkedWhole` holds the other line. `holds(tenPorts + "set quantum 0\n" + dispatchTo(10))` passes the same scenario as today: the setting, then `dispatch`, then `expect backlog /bookmark == 10`. The baseline becomes `dispatchTo(0)`, which makes the contrast between 0 and 10 the visible difference between the calls. `holds` prints the scenario when it fails, so the full text remains available for diagnosis.

I could also loop over the two settings that lead to a bookmark of 10, but I prefer to leave them as separate calls. The setting stands at a different place in the two tests: after `tenPorts` where the library already runs, and before the scenario where it has to survive a restart. That position is the point of each test, and it reads best when it is written out. The order of the calls also stays as it is.

No new case is needed, because the behaviour of the program is not in question. What has to be pinned down is that the built strings equal the old literals, and the existing assertions do that themselves: they compare complete reports, so a lost comma, quote or newline in a function makes them fail. The scenario text is less strictly guarded, since a wrong expectation could in principle still hold. I therefore have to check by reading that `dispatchTo` and `expectMarkedWhole` keep the same paths, values and line breaks.

@@ -11,6 +11,27 @@
 using Test::Json;
 using Test::Outcome;
 using Test::runScenario;
+
+/// The report of an error in the first line of a scenario.
+std::string firstLineError(const std::string& message) { return "-:1: error: " + message + "\n"; }
+
+/// The report that the first line ends where something else is expected.
+std::string foundEnd(const std::string& expected) {
+  return firstLineError("expected " + expected + ", found the end of the line");
+}
+
+/// The report that the first line has this word where something else is expected.
+std::string foundWord(const std::string& expected, const std::string& word) {
+  return firstLineError("expected " + expected + ", found '" + word + "'");
+}
+
+/// One round, and the expectation that it leaves the bookmark at this number.
+std::string dispatchTo(int bookmark) {
+  return "dispatch\nexpect backlog /bookmark == " + std::to_string(bookmark) + "\n";
+}
+
+/// The expectation that VLAN 10 is marked as a whole.
+const std::string expectMarkedWhole = "expect backlog /dirtyVlan/10/dirty == true\n";
 
 // set
 
@@ -68,11 +89,11 @@
   // tenPorts already ends with start library, so each setting here reaches a library that is
   // running. The bookmark of 10 is what settingsSurviveARestart expects from these settings,
   // against 0 without them.
-  holds(tenPorts + "set yield-after-one on\ndispatch\nexpect backlog /bookmark == 10\n");
-  holds(tenPorts + "set quantum 0\ndispatch\nexpect backlog /bookmark == 10\n");
+  holds(tenPorts + "set yield-after-one on\n" + dispatchTo(10));
+  holds(tenPorts + "set quantum 0\n" + dispatchTo(10));
   // After the library has started, threshold 0 makes just two new ports enough to mark the whole
   // VLAN, since 2 is more than 0 plus 1.
-  holds(emptyVlan + "set threshold 0\nvlan 10 port Ethernet1-2\nexpect backlog /dirtyVlan/10/dirty == true\n");
+  holds(emptyVlan + "set threshold 0\nvlan 10 port Ethernet1-2\n" + expectMarkedWhole);
 }
 
 TEST(SetCommand, settingsSurviveARestart) {
@@ -82,33 +103,30 @@
     // three different restarts before the dispatch that shows them.
     const std::string scenario = tenPorts + "settle\n" + restart;
     // This is the baseline: with no setting, the bookmark is 0 after the restart.
-    holds(scenario + "dispatch\nexpect backlog /bookmark == 0\n");
-    holds("set quantum 0\n" + scenario + "dispatch\nexpect backlog /bookmark == 10\n");
-    holds("set yield-after-one on\n" + scenario + "dispatch\nexpect backlog /bookmark == 10\n");
+    holds(scenario + dispatchTo(0));
+    holds("set quantum 0\n" + scenario + dispatchTo(10));
+    holds("set yield-after-one on\n" + scenario + dispatchTo(10));
     // Ports 11 and 12 are new, so after the second settle only the surviving threshold of 0 can
     // mark the VLAN as a whole.
-    holds("set threshold 0\n" + scenario +
-          "settle\nvlan 10 port Ethernet11-12\nexpect backlog /dirtyVlan/10/dirty == true\n");
+    holds("set threshold 0\n" + scenario + "settle\nvlan 10 port Ethernet11-12\n" + expectMarkedWhole);
   }
 }
 
 TEST(SetCommand, badSettingsAreErrors) {
-  EXPECT_EQ(errorOf("set"),
-            "-:1: error: expected threshold, quantum, yield-after-one or tick, found the end of the line\n");
-  EXPECT_EQ(errorOf("set speed 3"),
-            "-:1: error: expected threshold, quantum, yield-after-one or tick, found 'speed'\n");
-  EXPECT_EQ(errorOf("set threshold"),
-            "-:1: error: expected threshold, a number from 0 to 65535, found the end of the line\n");
+  const std::string setting = "threshold, quantum, yield-after-one or tick";
+  EXPECT_EQ(errorOf("set"), foundEnd(setting));
+  EXPECT_EQ(errorOf("set speed 3"), foundWord(setting, "speed"));
+  EXPECT_EQ(errorOf("set threshold"), foundEnd("threshold, a number from 0 to 65535"));
   // Quantum and tick share one message form and the same checks.
   for (const std::string name : {"quantum", "tick"}) {
-    const std::string expected = "-:1: error: expected " + name + ", a number of seconds such as 0.5, found ";
-    EXPECT_EQ(errorOf("set " + name), expected + "the end of the line\n");
-    EXPECT_EQ(errorOf("set " + name + " -1"), expected + "'-1'\n");
-    EXPECT_EQ(errorOf("set " + name + " 1 2"), "-:1: error: expected the end of the line, found '2'\n");
+    const std::string seconds = name + ", a number of seconds such as 0.5";
+    EXPECT_EQ(errorOf("set " + name), foundEnd(seconds));
+    EXPECT_EQ(errorOf("set " + name + " -1"), foundWord(seconds, "-1"));
+    EXPECT_EQ(errorOf("set " + name + " 1 2"), foundWord("the end of the line", "2"));
   }
   // 1.1e9 parses as a number, so it meets the upper bound of a tick, not the number error.
-  EXPECT_EQ(errorOf("set tick 1.1e9"), "-:1: error: a tick is at most 1e9 seconds\n");
-  EXPECT_EQ(errorOf("set yield-after-one 1"), "-:1: error: expected on or off for yield-after-one, found '1'\n");
+  EXPECT_EQ(errorOf("set tick 1.1e9"), firstLineError("a tick is at most 1e9 seconds"));
+  EXPECT_EQ(errorOf("set yield-after-one 1"), foundWord("on or off for yield-after-one", "1"));
 }
 
 // dispatch, advance, settle
@@ -127,21 +145,22 @@
   EXPECT_EQ(served("dispatch 1000"), served("settle"));
 }
 
+/// What dispatch takes, as its errors describe it.
+const std::string numberOfRounds = "the number of rounds, a number from 0 to 4294967295";
+
 TEST(DispatchCommand, takesAWholeNumber) {
-  const std::string expected = "-:1: error: expected the number of rounds, a number from 0 to 4294967295, found ";
   // 4294967296 is one past the largest value the message allows. Each rejected word is quoted back
   // as typed.
   for (const std::string number : {"x", "-1", "1.5", "4294967296"}) {
-    EXPECT_EQ(errorOf("dispatch " + number), expected + "'" + number + "'\n");
-  }
-  EXPECT_EQ(errorOf("dispatch 1 2"), "-:1: error: expected the end of the line, found '2'\n");
+    EXPECT_EQ(errorOf("dispatch " + number), foundWord(numberOfRounds, number));
+  }
+  EXPECT_EQ(errorOf("dispatch 1 2"), foundWord("the end of the line", "2"));
 }
 
 TEST(DispatchCommand, aQuotedWordIsTheWholeNumber) {
-  const std::string expected = "-:1: error: expected the number of rounds, a number from 0 to 4294967295, found ";
   // Quotes make one word, spaces included, and an empty quoted word is shown as ''.
-  EXPECT_EQ(errorOf("dispatch \"1 2\""), expected + "'1 2'\n");
-  EXPECT_EQ(errorOf("dispatch \"\""), expected + "''\n");
+  EXPECT_EQ(errorOf("dispatch \"1 2\""), foundWord(numberOfRounds, "1 2"));
+  EXPECT_EQ(errorOf("dispatch \"\""), foundWord(numberOfRounds, ""));
 }
 
 /// The present time, as a line of a feed tells it.
@@ -159,10 +178,8 @@
   // Each 1e308 fits in a double, but their sum passes the largest one, so only the second line is
   // an error.
   EXPECT_EQ(errorOf("advance 1e308\nadvance 1e308"), "-:2: error: that is too far in the future\n");
-  EXPECT_EQ(
-      errorOf("advance"),
-      "-:1: error: expected the time to advance by, a number of seconds such as 0.5, found the end of the line\n");
-  EXPECT_EQ(errorOf("advance 1 2"), "-:1: error: expected the end of the line, found '2'\n");
+  EXPECT_EQ(errorOf("advance"), foundEnd("the time to advance by, a number of seconds such as 0.5"));
+  EXPECT_EQ(errorOf("advance 1 2"), foundWord("the end of the line", "2"));
 }
 
 TEST(AdvanceCommand, dispatchesWhatFallsDueOnTheWayAsSettleDoes) {
@@ -201,7 +218,7 @@
   // Under --real-time, the clock is not virtual, so a tick cannot be set at all.
   const Outcome outcome = runScenario("set tick 0\n", {"--real-time"});
   EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err, "-:1: error: real time has no tick; leave out --real-time\n");
+  EXPECT_EQ(outcome.err, firstLineError("real time has no tick; leave out --real-time"));
 }
 
 }  // namespace Topo::TimeCommandsTest
